The code that looks up a signer's attributes repeats itself. The four counters, signed and unsigned, by OID and by NID, each carry their own copy of the same search loop. The contentType and signingTime getters each spell out the same exactly-one-occurrence check with different codes and log lines. A correction to either piece of logic has to be made in several places and is easily missed in one. I want the counting logic and the single-occurrence check to exist once each. Callers must notice nothing: counts, exception codes, log texts and returned pointers stay as they are.

The counters GetSignedAttrCount, GetSignedAttrCountByNid, GetUnsignedAttrCount and GetUnsignedAttrCountByNid all do the same thing once their arguments are checked. They set count to 0, start an index at -1, and call an OpenSSL search function repeatedly, passing the last index found, until the result is negative. The only part that differs is which OpenSSL function is called and whether it takes an ASN1_OBJECT or a NID.

GetContentTypeAttr and GetSigningTimeAttr repeat themselves in a similar way. Each searches from -1 for its NID and throws when the result is negative. Each then searches again from the first hit, throws when that second search succeeds, and otherwise returns the attribute at the first index. The differences are data: the NID, two log lines and two codes, which are 141 and 142 for contentType and 123 and 124 for signingTime.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The loop condition assigns and compares in one expression, which a reader has to decode four times. The two getters are also easy to confuse when one of them is changed, because a code or a message pasted from its neighbour would still compile and would only show up on a message where the attribute is absent or repeated.

For the counting I want one template, CountAttributes, that receives the search as a callable. The callable takes the index to search after and returns the next index, or a negative value when there is no further match. Each counter then passes a small lambda that names its own OpenSSL function. The loop inside becomes a plain for statement whose start, condition and step are written separately, so the search order is visible at a glance.

A table of function pointers, one pair for signed and one for unsigned attributes, would also work. It would tie the helper to the exact parameter types of the OpenSSL functions, though, and the OID and NID variants would still need two different pointer types. With a lambda the compiler checks each call where it is written, and the counter's body still shows which attribute set it reads.

For the single-occurrence check I want a small struct, SingleAttrRule, that holds the NID, the two log lines and the two codes, with one constant for each attribute. A function SingleSignedAttr applies a rule to a signer. Keeping the five values together matters more than saving lines, because a code sits right beside the message it belongs to. Passing them as five loose arguments would put two integers and two strings next to each other in a call, where swapping them goes unnoticed.

I considered building the single-occurrence check on CountAttributes, since a count of 0, 1 or more decides the outcome. That does not fit well. The getter needs the index of the first hit in order to return the attribute, so it would have to search again after counting. The present code also stops at the second occurrence, and there is no reason to walk the rest of the list. SingleSignedAttr therefore keeps the two searches in their present order.

Take a signer whose contentType attribute stands at positions 0 and 3. Today the NID counter searches after -1 and gets 0, searches after 0 and gets 3, then searches after 3 and gets a negative value, so it returns 2. CountAttributes makes the same three searches with the same arguments and returns 2. For the same signer GetContentTypeAttr finds 0, finds 3 on the second search, logs that pkcs9_contentType occurs more than once and throws 142, both before and after.

Take a second signer with one signingTime attribute at position 1 and no contentType. GetSigningTimeAttr gets 1 from the first search and a negative value from the second, so it returns the attribute at index 1. GetContentTypeAttr gets a negative value at once, logs the not-found line and throws 141. SingleSignedAttr gives the same two outcomes with kSigningTimeRule and kContentTypeRule. A counter asked for the missing contentType never enters the loop and returns 0 in both forms.

The argument checks stay in the methods. RequireSigner runs first with each method's own line, and the two OID counters still turn their text into an object through OidObject before any search. Moving these checks into the helpers would mean passing more log lines around and could change which failure comes first when both the signer and the OID text are bad. The shared pointer from OidObject stays in a local variable, so the object outlives the lambda that uses it.

The helpers belong in the unnamed namespace because nothing outside this source file needs them. Making them members of SignerInfo would require new declarations in the class for what is purely an implementation detail. SingleSignedAttr takes the logger as a const reference, in the same way as ParseContentType beside it, so the error lines still go to the signer's own channel.

The comment above GetSignedAttrCount explains the restart of the search and walks through the example with positions 0 and 3. That explanation describes the loop, so it should move with the loop to CountAttributes. The method itself then needs only a short remark that it counts the signed attributes of one type. The comment on the NID variant, which says that it counts the same way as GetSignedAttrCount, remains true.

Other code relies on the exact behaviour. Existing tests expect 142 from GetContentTypeAttr for a repeated attribute, a count of 1 for the signed messageDigest OID, 0 for the signature time-stamp OID on an unstamped signer, and 1 by NID once a stamp is present. SignedCmsTest also calls GetSigningTimeAttr directly and uses the pointer. As the public signatures do not move, all of these calls compile and behave as before.

Useful tests would pin down the cases where a rule could be mixed up: 141 for an absent contentType, 123 for an absent signingTime and 124 for a repeated one, alongside the 142 that is already expected. A counter test with two matching attributes separated by another type would confirm that the search resumes after the last hit. Asking the signed and the unsigned counter for the same type on one signer would catch a lambda that names the wrong OpenSSL function, which is a mistake this shape still allows.

@@ -60,6 +60,60 @@
     if (!value || value->type != V_ASN1_OBJECT)
         return {};
     return win::ObjectIdText(value->value.object);
+}
+
+// A signed attribute that must occur exactly once: its NID, and the line logged and the code thrown
+// when it is absent or repeated. The lines name the method that applies the rule.
+struct SingleAttrRule {
+    int nid;
+    const wchar_t* absentLine;
+    int absentCode;
+    const wchar_t* repeatedLine;
+    int repeatedCode;
+};
+
+constexpr SingleAttrRule kContentTypeRule = {
+    NID_pkcs9_contentType,
+    L"GetContentTypeAttr: Signed attribute pkcs9_contentType not found.",
+    141,
+    L"GetContentTypeAttr: Signed attribute pkcs9_contentType occurs more than once.",
+    142,
+};
+
+constexpr SingleAttrRule kSigningTimeRule = {
+    NID_pkcs9_signingTime,
+    L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime not found.",
+    123,
+    L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime occurs more than once.",
+    124,
+};
+
+// Counts every attribute that a search finds. findAfter(i) returns the index of the next match after
+// i, or a negative value when there is none; the first search starts from -1. For example, matches
+// at positions 0 and 3 give the searches -1→0, 0→3, 3→-1, for a count of 2.
+template <typename FindAfter>
+int CountAttributes(FindAfter findAfter)
+{
+    int count = 0;
+    for (int i = findAfter(-1); i >= 0; i = findAfter(i))
+        ++count;
+    return count;
+}
+
+// Returns the one signed attribute that the rule names, borrowed from the signer. The search stops
+// at a second occurrence; it does not count further ones.
+X509_ATTRIBUTE* SingleSignedAttr(CMS_SignerInfo* signer, const SingleAttrRule& rule, const LoggerInterfaceHandle& log)
+{
+    const int first = CMS_signed_get_attr_by_NID(signer, rule.nid, -1);
+    if (first < 0) {
+        log.WriteError(rule.absentLine);
+        ThrowCryptException(rule.absentCode, L"");
+    }
+    if (CMS_signed_get_attr_by_NID(signer, rule.nid, first) >= 0) {
+        log.WriteError(rule.repeatedLine);
+        ThrowCryptException(rule.repeatedCode, L"");
+    }
+    return CMS_signed_get_attr(signer, first);
 }
 
 }  // namespace
@@ -312,26 +366,19 @@
     return GetSignedAttrCount(oid) > 0;
 }
 
-// Counts every occurrence by restarting each search after the last index found, starting from -1.
-// For example, contentType at positions 0 and 3 gives searches -1→0, 0→3, 3→-1, for a count of 2.
+// Counts the signed attributes of one type, given as dotted OID text.
 int SignedCms::SignerInfo::GetSignedAttrCount(const std::string& oid) const
 {
     RequireSigner(L"GetSignedAttrCount: m_pSigner is null");
     const std::shared_ptr<const ASN1_OBJECT> obj = OidObject(oid, L"GetSignedAttrCount: pAsn1Obj is null");
-    int count = 0;
-    for (int i = -1; (i = CMS_signed_get_attr_by_OBJ(m_pSigner, obj.get(), i)) >= 0;)
-        ++count;
-    return count;
+    return CountAttributes([&](int after) { return CMS_signed_get_attr_by_OBJ(m_pSigner, obj.get(), after); });
 }
 
 // Same counting as GetSignedAttrCount, by NID, with no OID text to parse.
 int SignedCms::SignerInfo::GetSignedAttrCountByNid(int nid) const
 {
     RequireSigner(L"GetSignedAttrCount: m_pSigner is null");
-    int count = 0;
-    for (int i = -1; (i = CMS_signed_get_attr_by_NID(m_pSigner, nid, i)) >= 0;)
-        ++count;
-    return count;
+    return CountAttributes([&](int after) { return CMS_signed_get_attr_by_NID(m_pSigner, nid, after); });
 }
 
 // Only checks for a first occurrence; it does not count them.
@@ -346,19 +393,13 @@
 {
     RequireSigner(L"GetUnsignedAttrCount: m_pSigner is null");
     const std::shared_ptr<const ASN1_OBJECT> obj = OidObject(oid, L"GetUnsignedAttrCount: pAsn1Obj is null");
-    int count = 0;
-    for (int i = -1; (i = CMS_unsigned_get_attr_by_OBJ(m_pSigner, obj.get(), i)) >= 0;)
-        ++count;
-    return count;
+    return CountAttributes([&](int after) { return CMS_unsigned_get_attr_by_OBJ(m_pSigner, obj.get(), after); });
 }
 
 int SignedCms::SignerInfo::GetUnsignedAttrCountByNid(int nid) const
 {
     RequireSigner(L"GetUnsignedAttrCount: m_pSigner is null");
-    int count = 0;
-    for (int i = -1; (i = CMS_unsigned_get_attr_by_NID(m_pSigner, nid, i)) >= 0;)
-        ++count;
-    return count;
+    return CountAttributes([&](int after) { return CMS_unsigned_get_attr_by_NID(m_pSigner, nid, after); });
 }
 
 // Requires exactly one contentType attribute: none throws 141, and a second one after the first
@@ -366,32 +407,14 @@
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetContentTypeAttr() const
 {
     RequireSigner(L"GetContentTypeAttr: m_pSigner is null");
-    const int first = CMS_signed_get_attr_by_NID(m_pSigner, NID_pkcs9_contentType, -1);
-    if (first < 0) {
-        m_log.WriteError(L"GetContentTypeAttr: Signed attribute pkcs9_contentType not found.");
-        ThrowCryptException(141, L"");
-    }
-    if (CMS_signed_get_attr_by_NID(m_pSigner, NID_pkcs9_contentType, first) >= 0) {
-        m_log.WriteError(L"GetContentTypeAttr: Signed attribute pkcs9_contentType occurs more than once.");
-        ThrowCryptException(142, L"");
-    }
-    return CMS_signed_get_attr(m_pSigner, first);
+    return SingleSignedAttr(m_pSigner, kContentTypeRule, m_log);
 }
 
 // Same single-occurrence rule for signingTime, with 123 for none and 124 for more than one.
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetSigningTimeAttr() const
 {
     RequireSigner(L"GetSigningTimeAttr: m_pSigner is null");
-    const int first = CMS_signed_get_attr_by_NID(m_pSigner, NID_pkcs9_signingTime, -1);
-    if (first < 0) {
-        m_log.WriteError(L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime not found.");
-        ThrowCryptException(123, L"");
-    }
-    if (CMS_signed_get_attr_by_NID(m_pSigner, NID_pkcs9_signingTime, first) >= 0) {
-        m_log.WriteError(L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime occurs more than once.");
-        ThrowCryptException(124, L"");
-    }
-    return CMS_signed_get_attr(m_pSigner, first);
+    return SingleSignedAttr(m_pSigner, kSigningTimeRule, m_log);
 }
 
 // OpenSSL's add1 call adds its own copy, so the caller's X509Attribute keeps its own. An empty
